A recursive `tessaly-cli check` does not say which folder a finding belongs to. If two folders hold the same symbol, their rows and JSON entries cannot be told apart, and the summary only counts all folders together. Add a `--by-folder` option to the command. With it, each tab-separated row starts with the folder, each JSON entry carries a `folder` value, and the summary gives each checked folder its own line before the total. `--heal` together with `--by-folder` is a usage error. Without the option, output and exit statuses stay as they are.

The information is lost in `RunCheck` itself. The loop goes over the folders as `each`, but after a folder is checked its `SecurityHealth` values are moved into one flat `results` vector. A `SecurityHealth` holds a symbol, a file name, findings and a stamp, and none of these is the folder. When `PrintLines`, `PrintJson` and `PrintSummary` run, nothing is left that could tell them where a security came from.

The cost shows as soon as a symbol exists twice. Suppose `--folder data --recursive` finds `IBM.csv` in both `data/old` and `data/us`, each with a hole from 2024-06-25 to 2024-06-27. The present `PrintLines` gives two identical rows: IBM, hole, 2024-06-25, 2024-06-27, and the detail "3 sessions without a record". `PrintJson` gives two identical objects. The user knows that two files need attention, but has to check each folder again to learn which ones.

The summary has the same weakness in another form. For that input it says "2 securities checked: 0 clean, 2 holes". With many folders below the top one, a single line of counts cannot show whether the trouble sits in one folder or is spread over all of them.

I keep the folder next to its results in a small `FolderResults` struct, a path and the securities checked there, and `RunCheck` collects a vector of those. The alternative is a folder member on `SecurityHealth`, but that type belongs to the core, and `HealthCache` and the healing take it too. Its callers already pass the folder as a separate argument, so the member would repeat the same path for every security of a folder. Grouping also matches the summary, which needs the securities of one folder together.

The new output has to be asked for. The rows are tab-separated and read by scripts, so a new first column would shift every field for anyone who takes the symbol from column one. Switching it on whenever `--recursive` is present would break the same scripts. An extra JSON key is milder, but a strict comparison would still notice it, and one flag governing all three outputs is easier to explain. Without `--by-folder` the row prefix is an empty string, the JSON entry has its five present keys, and only the total line goes to standard error.

In `PrintLines` I build the prefix once per folder and put it before each `TsvRow`. `TsvRow` takes an initializer list, so an optional first field would otherwise need two nearly equal calls. The prefix goes through `TsvField`, the function that escapes a single field, so a tab or line feed in a folder name cannot split a row. For the example, the rows now start with `data/old` and `data/us`, and the five fields after that are the same as today.

In `PrintJson` each entry becomes a local object, and `folder` is set on it only when it was asked for. The dump keeps its replacing error handler. That matters more now, because a folder name on Linux can be any bytes, and invalid UTF-8 in it must not make `dump` throw. I extend the comment there to mention the folder, since it only speaks of a symbol or detail.

The summary needs the same counts twice, per folder and overall, so I separate counting from printing. `Tally` holds the securities, the clean ones and the findings by kind. `TallyOf` counts one folder, `AddTally` adds it to the total, and `PrintTally` writes the sentence with the same `FormatCount` and `CountedName` calls as now. The `std::map` stays, so the kinds still come out in enum order and a kind that did not occur is still left out.

With the flag, the example gives "data/old: 1 security checked: 0 clean, 1 hole", then the same for `data/us`, then the present total line. The total is always last and always there, even for a single folder, so its place does not depend on how many folders had data. A folder without any finding also gets its line, because knowing that it was checked and clean is part of the answer. Folder names are escaped here too, which keeps one folder on one line.

`PrintSummary` returns the total it has just computed, and `RunCheck` takes the exit status from it. Today it tests `results.empty()`, and then uses `std::all_of` to see whether every security is free of findings. With grouped results the second test would become two nested loops. `total.securities == 0` and `total.clean == total.securities` ask the same questions, because `clean` grows by one exactly for a security whose `findings` are empty. The count of zero also stays correct if a folder entry were ever to hold no securities.

Healing is the one combination I refuse. With `--heal` the lines come from `HealFolder`, and `PrintLines` is not called, so the flag could only affect the summary. Accepting it would leave the user with rows that do not keep the promise of the option. `--json` already has this relation to `--heal` and is answered with a usage error, so `--by-folder` gets the same treatment directly after it. Adding folders to the healing's own lines would be a separate piece of work.

`--by-folder` without `--recursive` is allowed. It then names the one folder, which is redundant but correct, and a script can pass the flag in both cases and read a single format. The path is printed in the form it is checked under, so a relative `--folder` gives relative paths. I do not shorten it to the part below the top folder, because the printed path should work as it stands in the next command.

The flag has to be taken together with the others, before the operands, because `TakeOperands` treats an unknown option left among them as an error. The usage and help texts belong to the `Command` entry, which is probably defined elsewhere, so the new option still has to be described there. Until that is done it works but is not announced by `--help`.

A test should use two subfolders with the same symbol and a finding in each. With `--by-folder` it should pin the first column of both rows, the `folder` value of both JSON entries, and one summary line per folder followed by the total. The same run without the flag should give exactly the present five-column rows and one summary line. Further cases are a folder name holding a tab, `--heal --by-folder` returning 64, and unchanged statuses with the flag: 0 when all is clean, 1 with findings and 2 when nothing was checked.

@@ -29,7 +29,16 @@
 struct CheckOptions {
     std::vector<FindingKind> kinds;
     bool json = false;
+    // Findings and summary name the folder they belong to.
+    bool byFolder = false;
     std::vector<std::string> symbols;
+};
+
+// The check of one folder, kept with the folder: a SecurityHealth does not know where its file lies,
+// and with --recursive two folders may hold the same symbol.
+struct FolderResults {
+    std::filesystem::path folder;
+    std::vector<SecurityHealth> securities;
 };
 
 // Each --kind value may hold a comma-separated list; for "hole,spike" the first piece ends at 4,
@@ -89,26 +98,39 @@
     return date.ok() ? IsoText(date) : std::string();
 }
 
-void PrintLines(const std::vector<SecurityHealth>& results) {
+// One row per finding: symbol, kind, first date, last date and detail; with `byFolder` the folder
+// comes before them.
+void PrintLines(const std::vector<FolderResults>& results, bool byFolder) {
     std::string text;
-    for (const SecurityHealth& health : results)
-        for (const Finding& finding : health.findings)
-            text += TsvRow({health.symbol, FindingKindName(finding.kind), DateText(finding.first),
-                            DateText(finding.last), finding.detail});
+    for (const FolderResults& each : results) {
+        // Escaped as TsvRow escapes its own fields, so a tab in a folder's name cannot split a row.
+        const std::string prefix = byFolder ? TsvField(each.folder.string()) + "\t" : std::string();
+        for (const SecurityHealth& health : each.securities)
+            for (const Finding& finding : health.findings)
+                text += prefix + TsvRow({health.symbol, FindingKindName(finding.kind),
+                                         DateText(finding.first), DateText(finding.last),
+                                         finding.detail});
+    }
     std::cout << text;
 }
 
-void PrintJson(const std::vector<SecurityHealth>& results) {
+// One object per finding; with `byFolder` each has a "folder" too.
+void PrintJson(const std::vector<FolderResults>& results, bool byFolder) {
     nlohmann::json findings = nlohmann::json::array();
-    for (const SecurityHealth& health : results)
-        for (const Finding& finding : health.findings)
-            findings.push_back({{"symbol", health.symbol},
-                                {"kind", FindingKindName(finding.kind)},
-                                {"first", DateText(finding.first)},
-                                {"last", DateText(finding.last)},
-                                {"detail", finding.detail}});
-    // Indented by two; invalid UTF-8 in a symbol or detail is replaced instead of making dump
-    // throw.
+    for (const FolderResults& each : results)
+        for (const SecurityHealth& health : each.securities)
+            for (const Finding& finding : health.findings) {
+                nlohmann::json entry = {{"symbol", health.symbol},
+                                        {"kind", FindingKindName(finding.kind)},
+                                        {"first", DateText(finding.first)},
+                                        {"last", DateText(finding.last)},
+                                        {"detail", finding.detail}};
+                if (byFolder)
+                    entry["folder"] = each.folder.string();
+                findings.push_back(std::move(entry));
+            }
+    // Indented by two; invalid UTF-8 in a folder, symbol or detail is replaced instead of making
+    // dump throw.
     std::cout << findings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
@@ -130,29 +152,63 @@
     return kNames[static_cast<std::size_t>(kind)][many ? 1 : 0];
 }
 
-// "5,000 securities checked: 4,981 clean, 12 holes, 3 units"
-void PrintSummary(const std::vector<SecurityHealth>& results) {
+// What one line of the summary counts.
+struct Tally {
+    std::int64_t securities = 0;
+    std::int64_t clean = 0;
     // A std::map lists the kinds in enum order, and only kinds that occurred appear in the
     // summary.
-    std::map<FindingKind, std::int64_t> counts;
-    std::int64_t clean = 0;
-    for (const SecurityHealth& health : results) {
-        clean += health.findings.empty() ? 1 : 0;
+    std::map<FindingKind, std::int64_t> findings;
+};
+
+Tally TallyOf(const std::vector<SecurityHealth>& securities) {
+    Tally tally;
+    for (const SecurityHealth& health : securities) {
+        ++tally.securities;
+        tally.clean += health.findings.empty() ? 1 : 0;
         for (const Finding& finding : health.findings)
-            ++counts[finding.kind];
-    }
-    const auto total = static_cast<std::int64_t>(results.size());
-    std::cerr << FormatCount(total) << (total == 1 ? " security" : " securities")
-              << " checked: " << FormatCount(clean) << " clean";
-    for (const auto& [kind, count] : counts)
+            ++tally.findings[finding.kind];
+    }
+    return tally;
+}
+
+void AddTally(Tally& total, const Tally& part) {
+    total.securities += part.securities;
+    total.clean += part.clean;
+    for (const auto& [kind, count] : part.findings)
+        total.findings[kind] += count;
+}
+
+// "5,000 securities checked: 4,981 clean, 12 holes, 3 units"
+void PrintTally(const Tally& tally) {
+    std::cerr << FormatCount(tally.securities) << (tally.securities == 1 ? " security" : " securities")
+              << " checked: " << FormatCount(tally.clean) << " clean";
+    for (const auto& [kind, count] : tally.findings)
         std::cerr << ", " << FormatCount(count) << " " << CountedName(kind, count != 1);
     std::cerr << "\n";
 }
 
+// The line of the whole check, with `byFolder` after one line for each folder ("data/us: 12
+// securities checked: 12 clean"). Returns the counts of the whole check.
+Tally PrintSummary(const std::vector<FolderResults>& results, bool byFolder) {
+    Tally total;
+    for (const FolderResults& each : results) {
+        const Tally tally = TallyOf(each.securities);
+        if (byFolder) {
+            std::cerr << TsvField(each.folder.string()) << ": ";
+            PrintTally(tally);
+        }
+        AddTally(total, tally);
+    }
+    PrintTally(total);
+    return total;
+}
+
 } // namespace
 
 // Checks the histories of a folder (and with --recursive the folders below it) and prints one
-// line per finding, a summary on standard error.
+// line per finding, a summary on standard error. With --by-folder each finding names its folder, and
+// the summary has a line for each folder checked before the total.
 int RunCheck(Arguments& arguments) {
     // Every option is taken before TakeOperands, which reports whatever is left with "--" as
     // unknown.
@@ -164,6 +220,7 @@
     const ServerChoices choices = TakeServerChoices(arguments, choiceError);
     CheckOptions options;
     options.json = arguments.TakeFlag("--json");
+    options.byFolder = arguments.TakeFlag("--by-folder");
     const auto kinds = ParseKinds(arguments.TakeValues("--kind"));
     options.symbols = arguments.TakeOperands();
     // Argument errors are reported first, then a bad --kind, then a bad server choice.
@@ -176,6 +233,8 @@
         return UsageError(choiceError);
     if (heal && options.json)
         return UsageError("--heal prints what it did as lines; it takes no --json");
+    if (heal && options.byFolder)
+        return UsageError("--heal prints what it did as lines of its own; it takes no --by-folder");
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         std::cerr << "tessaly-cli: " << folder << " is not a folder\n";
@@ -189,7 +248,7 @@
     // Servers are resolved only with --heal; their presence is what switches healing and output on
     // below.
     const std::optional<DownloadServers> servers = heal ? std::optional(UserServers(choices)) : std::nullopt;
-    std::vector<SecurityHealth> results;
+    std::vector<FolderResults> results;
     bool healed = true;
     bool busy = false;
     for (const std::filesystem::path& each : Folders(folder, recursive)) {
@@ -209,21 +268,20 @@
             healed = healed && folderHealed == Healed::Clean;
             busy = busy || folderHealed == Healed::Busy;
         }
-        std::move(checked.begin(), checked.end(), std::back_inserter(results));
+        results.push_back({each, std::move(checked)});
     }
     // With --heal the lines come from HealFolder, so the findings list is not printed again.
     if (!servers)
-        options.json ? PrintJson(results) : PrintLines(results);
-    PrintSummary(results);
-    if (results.empty())
+        options.json ? PrintJson(results, options.byFolder) : PrintLines(results, options.byFolder);
+    const Tally total = PrintSummary(results, options.byFolder);
+    if (total.securities == 0)
         return kExitNothingChecked;
     // As a download on a folder another run holds: nothing was changed there.
     if (busy)
         return kExitStopped;
     // Clean looks at the findings before healing; with --heal every folder must report
     // Healed::Clean instead. Three holes all confirmed give 0 with --heal and 1 without.
-    const bool clean =
-        std::all_of(results.begin(), results.end(), [](const auto& h) { return h.findings.empty(); });
+    const bool clean = total.clean == total.securities;
     return clean || (servers && healed) ? kExitOk : kExitFailure;
 }
 
